The histogram tests check labels, totals and a few chosen bins, but they say little about where the bins lie. An interior bound could move, or a gap could open between two neighbouring bins, and the tests would still pass. Please have the session-length, daily-output and cadence tests confirm the full run of bin bounds. The tests should also settle which bin takes a value lying exactly on an edge, including the cadence edges that have no case yet, and what the equal-width histogram gives for identical values and for no values. Library behaviour stays as it is.

The existing checks look at the histograms mostly from the outside. The session-length test reads the minimum, the maximum and the labels of the first and last bins. The daily-output test goes a little further and looks at the bin at index 4 and at the last one. Labels are rounded text, so even a correct label says only roughly where a bound lies, and the bins in between are not compared with anything there. A wrong interior bound would shift bars on a chart without failing these checks.

The cadence table has a similar weakness. It places a gap exactly on an edge for 0, 15, 60, 1'440 and 1'000'000'000 minutes, but the other edges are only approached from a distance. Take the edge at 240 minutes: the table has 239, expected in "2-4 h", and 300, expected in "4-8 h". If that edge moved to 250, both cases would still pass. With a case for exactly 240 expected in "4-8 h", the same mistake puts the gap in "2-4 h" and the case fails. The same reasoning gives cases for 30, 120, 480, 2'880 and 10'080 minutes.

For the bounds I want one small helper, expectEdges, which takes the bins and the complete list of edges. It requires one edge more than there are bins, then compares each bin's lowerBound with its own edge and its upperBound with the next one. Because neighbouring bins are compared with the same number, a gap or an overlap between them fails as surely as a shifted bound. The alternative is to spell out whole HistogramBin values, but that repeats each inner edge twice and makes twelve daily bins hard to read. The size check is an ASSERT_EQ, so the loop never indexes past the edge list, and the bin's label goes into the trace so that a failure names the bin.

I compare with EXPECT_NEAR and a tolerance of 1e-9 rather than for exact equality. Equal-width bounds come from a division, and the tests should not depend on the order in which the arithmetic is done. The chosen edges are whole numbers, so any real mistake is far larger than the tolerance. For the cadence I write the edges as literals instead of reading kCadenceEdges from the header, because a test that borrows the constant would follow an accidental change to it without complaint.

With a minimum of 60 and a maximum of 180, the session lengths should give the edges 60, 80, 100, 120, 140, 160 and 180, with one session in the first bin and one in the last. Today only "60-80 min" and "160-180 min" are confirmed. The daily-output edges run from -300 to 600 in steps of 75, and the full count list has a 1 at index 0, at index 4 and at the end. If the bin at index 2 started at -140 instead of -150, the present checks on index 4 and on the last bin would not notice, whereas the edge list does.

The rule for a value on an edge deserves a direct test of equalWidthHistogram, since the other two histograms only touch it in passing. I use the values 0, 10, 20, 30 and 40 in four bins, so that each value lies on an edge. Each inner edge belongs to the bin above it, and 40 has no bin above, so it must stay in the last one. The counts are therefore 1, 1, 1 and 2. The values are passed out of order, which also shows that the range comes from the smallest and largest value and not from the first and last.

Two special inputs belong in the same test, because the header states what they give. Equal values produce a single bin from that value to the value plus 1, whatever bin count is asked for, so three sevens with four bins requested give one bin from 7 to 8 with a count of 3. No values give no bins. Both inputs avoid a zero or undefined width, which is where a rewrite of the arithmetic would most easily go wrong.

The checks already in these places stay as they are, and the additions sit beside them. The cadence edge check goes inside the loop, after the assertion that there are ten bins, so it also shows that the bounds do not depend on the gap being measured. The gaps in the new cases are whole minutes built from whole seconds, so they land on their edges exactly and the cases do not hinge on rounding.

@@ -35,6 +35,16 @@
         result.push_back(bin.count);
     }
     return result;
+}
+
+// Expects bin i to run from edges[i] to edges[i + 1], so neighbouring bins share their edge.
+void expectEdges(const std::vector<HistogramBin>& bins, const std::vector<double>& edges) {
+    ASSERT_EQ(bins.size() + 1, edges.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE(bins[i].label);
+        EXPECT_NEAR(bins[i].lowerBound, edges[i], 1e-9);
+        EXPECT_NEAR(bins[i].upperBound, edges[i + 1], 1e-9);
+    }
 }
 
 DailyStatistics writingDay(std::int64_t net, std::int64_t added = 0, std::int64_t removed = 0,
@@ -62,6 +72,8 @@
     EXPECT_EQ(result.summary.maximum, 180);
     EXPECT_EQ(result.bins.front().label, "60-80 min");
     EXPECT_EQ(result.bins.back().label, "160-180 min");
+    expectEdges(result.bins, {60, 80, 100, 120, 140, 160, 180});
+    EXPECT_EQ(counts(result.bins), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 1}));
 
     const auto empty = sessionDurationDistribution({lasting(0, 0)});
     EXPECT_TRUE(empty.bins.empty());
@@ -98,6 +110,21 @@
     EXPECT_EQ(labels(small), (std::vector<std::string>{"0-0 min"}));
 }
 
+TEST(EqualWidthHistogram, EdgesBelongToTheBinAboveAndTheMaximumToTheLastBin) {
+    const auto bins = SessionDistributions::equalWidthHistogram({40, 0, 30, 10, 20}, 4, "-", "");
+    expectEdges(bins, {0, 10, 20, 30, 40});
+    // 30 opens the last bin and 40, with no bin above it, closes the same one.
+    EXPECT_EQ(counts(bins), (std::vector<std::int64_t>{1, 1, 1, 2}));
+
+    // Equal values have no range to divide: one bin, whatever count is asked for.
+    const auto equal = SessionDistributions::equalWidthHistogram({7, 7, 7}, 4, "-", "");
+    expectEdges(equal, {7, 8});
+    EXPECT_EQ(counts(equal), (std::vector<std::int64_t>{3}));
+
+    const std::vector<double> noValues;
+    EXPECT_TRUE(SessionDistributions::equalWidthHistogram(noValues, 4, "-", "").empty());
+}
+
 TEST(DailyOutputDistribution, WritingDaysOnlyInTwelveEqualBins) {
     const auto result =
         dailyOutputDistribution({writingDay(-300), writingDay(0), writingDay(0, 0, 0, 0),
@@ -111,6 +138,10 @@
     EXPECT_EQ(result.bins[4].count, 1);
     EXPECT_EQ(result.bins.back().label, "525 to 600");
     EXPECT_EQ(result.bins.back().count, 1);
+    expectEdges(result.bins,
+                {-300, -225, -150, -75, 0, 75, 150, 225, 300, 375, 450, 525, 600});
+    EXPECT_EQ(counts(result.bins),
+              (std::vector<std::int64_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(result.writingDayCount, 3);
     EXPECT_EQ(result.summary.mean, 100);
     EXPECT_EQ(result.metric, DailyOutputMetric::netWords);
@@ -140,11 +171,16 @@
         {0, "<15 min"},      {14.99, "<15 min"},  {15, "15-30 min"},   {59.5, "30-60 min"},
         {60, "1-2 h"},       {239, "2-4 h"},      {300, "4-8 h"},      {1'439, "8-24 h"},
         {1'440, "1-2 days"}, {5'000, "2-7 days"}, {20'000, "7+ days"}, {1'000'000'000, "7+ days"},
+        // Exactly on the remaining edges.
+        {30, "30-60 min"},   {120, "2-4 h"},      {240, "4-8 h"},      {480, "8-24 h"},
+        {2'880, "2-7 days"}, {10'080, "7+ days"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gapMinutes);
         const auto cadence = writingCadence({lasting(c.gapMinutes + 30, 5), lasting(0, 30)});
         ASSERT_EQ(cadence.bins.size(), 10u);
+        expectEdges(cadence.bins,
+                    {0, 15, 30, 60, 120, 240, 480, 1'440, 2'880, 10'080, 1'000'000'000});
         EXPECT_EQ(cadence.gapCount, 1);
         EXPECT_NEAR(cadence.summary.maximum, c.gapMinutes, 1e-6);
         for (const auto& bin : cadence.bins) {
